A Recovery Key that has passed through a word processor, a chat program or a Hindi keyboard can be refused although it looks right: typographic dashes, no-break or zero-width spaces and Devanagari digits stop it from being read. Reading a key should accept these as the plain dash, space or digit they stand for, both in a pasted text and in a single candidate. An earlier "ZLM" in the text, followed by words and such a dash, must not hide the real key behind it. Text that reads today must still read, because this key may be the owner's last way into a backup.

ParseRecovery runs one RE2 pattern over the text as it arrives. The pattern wants ZLM, then any run of `[\s-]`, then 55 letters or digits, each followed by more of `[\s-]`. In RE2, `\s` covers ASCII white space only, and the dash in the class is the ASCII hyphen. Every other dash or space is therefore a foreign character that ends the match.

That matters because a Recovery Key is text that people copy and type. Word processors turn hyphens into en dashes, chat programs add no-break spaces or direction marks, and a Hindi keyboard can produce Devanagari digits. The user sees a key that looks correct and gets InvalidRecoveryError. The header promises that spaces and dashes are accepted, and both the sign-in code and the backup routes pass user text to ParseRecovery, so the gap reaches real input.

Take a valid key whose hyphens have all become U+2013, the bytes E2 80 93. After ZLM the pattern needs an ASCII separator or one of `[0-9A-Z]`, but it meets E2, so no candidate is found and the function throws. A key in which a single 5 is typed as the Devanagari digit U+096B fails in the same way: the run of characters breaks at that digit before it reaches 55.

I could widen the character classes in the pattern, but that solves only half of the problem. KeyOfRecoveryCandidate walks its argument one `char` at a time, so it would receive the separate bytes of each dash and probably refuse them as characters outside the alphabet. The set of accepted characters would then have to exist twice, once in the pattern and once in the decoder, and the two could drift apart. Rewriting the text to ASCII first keeps the pattern and the decoding rules as they are.

So I put the conversion in one helper, asciiForm, which copies the text and replaces the sequences it knows. A second helper, asciiOf, takes a code point and returns '-', ' ' or a digit, or 0 when the code point stands for none of these. The dashes are the soft hyphen, U+2010 to U+2015 and the minus sign. The spaces are the no-break space and a few ranges of wide, narrow and invisible characters, including direction marks and the byte-order mark. The digits are the ten from U+0966 to U+096F.

Invisible characters become a space and are not dropped, because the pattern already allows a separator after any of the 55 characters. One rule then covers both the visible spaces and the invisible marks. The consequence is that a mark in the middle of ZLM itself still breaks the prefix, which I accept, since such marks normally sit around a pasted piece of text and not within three adjacent letters.

Decoding needs only two-byte and three-byte UTF-8 sequences, because every code point in the set fits in three bytes. For the en dash, the lead byte gives 2 and the two continuation bytes give 0 and 0x13, which together make 0x2013, so the result is '-'. For E0 A5 AB the value is 0x96B, which lies 5 above 0x966 and gives '5'. A truncated or malformed sequence is copied byte by byte, and so is a four-byte character, so bad input neither reads past the end nor loses anything. ASCII bytes always pass through unchanged.

The conversion has one side effect that I have to deal with. Suppose the text says "ZLM Recovery", an en dash, and then the real key with plain hyphens. Today the en dash breaks the first attempt and the search finds the real key, so this text works. Once the dash is a hyphen, the first ZLM matches too: its 55 characters are the 8 letters of "Recovery", the second ZLM and 44 characters of the key. That candidate fails, and FindAndConsume has already moved `input` past most of the real key, so the function would throw.

The cure is to resume the search at the start of the failed candidate, directly after its ZLM and separators, instead of behind the whole match. In the example the next search starts at "Recovery" and finds the second ZLM, which leads to the right key. The loop still ends, because each failure moves `input` forward by at least the three letters of ZLM. This also reads a text in which ZLM is typed twice before the key, which fails today for the same reason. A wrong stretch still has to pass the decoder's checks, so trying more starting points should not make the function noticeably more lenient.

`input` and `candidate` now point into the converted string and not into `text`. That string is a local of ParseRecovery and lives until the function returns, and the key is returned by value, so nothing dangles. The price is one copy of the text per call, which is small for something a user pastes or types.

KeyOfRecoveryCandidate is public as well, so I convert its argument too; otherwise the same key would be accepted through one function and refused through the other. When ParseRecovery calls it, the text is already ASCII wherever it matters, and the second conversion changes nothing. The `reserve` on `candidate.size()` stays sufficient, because a replacement is never longer than the sequence it replaces. The comment on the search loop and the one at the top of the file have to describe the new behaviour.

Tests should take the output of RecoveryCode, replace its hyphens with U+2013 and then with U+00A0, and check that ParseRecovery returns the same key each time. Another case should write the digits in Devanagari, and another should pass such a body straight to KeyOfRecoveryCandidate. The text with an earlier ZLM and an en dash deserves its own test, since it guards the resumed search. A key with one wrong character and typographic dashes must still throw InvalidRecoveryError, and so must text that ends in the middle of a UTF-8 sequence.

@@ -3,8 +3,9 @@
  * value come from the same digest helper under different labels, so neither shows the other.
  * RecoveryCode appends the check value, encodes the bytes and groups the characters;
  * KeyOfRecoveryCandidate undoes exactly that, and ParseRecovery hands it each stretch of text that
- * looks like a key until one passes. Encoder and decoder share kAlphabet and the bit order, so a
- * change to one must be matched in the other.
+ * looks like a key until one passes. Both first turn the dashes, spaces and digits that other
+ * programs and keyboards put in into plain ASCII (asciiForm). Encoder and decoder share kAlphabet
+ * and the bit order, so a change to one must be matched in the other.
  */
 #include "keys/keys.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kCodeChars = 55;  // 34 bytes = 272 bits, 5 bits a character
+
+// The code point of the Devanagari digit zero; the digits one to nine follow it in order.
+constexpr int kDevanagariZero = 0x0966;
 
 // The zero byte marks where the label ends. Without it, a label that is the start of another could
 // give the same message by borrowing bytes from the key. This holds as long as no label contains a
@@ -73,6 +77,57 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+// The ASCII character that the code point cp stands for in a Recovery Key, or 0 when it stands for
+// none.
+char asciiOf(int cp) {
+  // The soft hyphen, the hyphens and dashes in a row from U+2010, and the minus sign.
+  if (cp == 0x00AD || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  // The no-break space, the spaces of other widths, and the characters nobody sees: zero-width
+  // ones, direction marks and the byte-order mark.
+  if (cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+      (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF)
+    return ' ';
+  if (cp >= kDevanagariZero && cp <= kDevanagariZero + 9)
+    return static_cast<char>('0' + (cp - kDevanagariZero));
+  return 0;
+}
+
+// The six value bits of byte i when it continues a UTF-8 sequence; -1 for any other byte and past
+// the end.
+int tailBits(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return -1;
+  const auto c = static_cast<unsigned char>(text[i]);
+  return (c & 0xC0) == 0x80 ? c & 0x3F : -1;
+}
+
+// Copies UTF-8 text with every character that asciiOf knows replaced. All of those take two or
+// three bytes; everything else, broken sequences included, is copied as it stands.
+std::string asciiForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int b1 = tailBits(text, i + 1);
+    const int b2 = tailBits(text, i + 2);
+    std::size_t len = 1;
+    char plain = 0;
+    if ((lead & 0xE0) == 0xC0 && b1 >= 0) {
+      len = 2;
+      plain = asciiOf((lead & 0x1F) << 6 | b1);
+    } else if ((lead & 0xF0) == 0xE0 && b1 >= 0 && b2 >= 0) {
+      len = 3;
+      plain = asciiOf((lead & 0x0F) << 12 | b1 << 6 | b2);
+    }
+    if (plain != 0)
+      out += plain;
+    else
+      out.append(text.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
 std::string twoDigits(int v) {
   std::string s = std::to_string(v);
   return v < 10 ? "0" + s : s;
@@ -106,7 +161,7 @@
 std::string KeyOfRecoveryCandidate(std::string_view candidate) {
   std::string chars;
   chars.reserve(candidate.size());
-  for (char c : candidate) {
+  for (char c : asciiForm(candidate)) {
     // Capitals come first, so that the look-alike rules below also catch "i", "l" and "o". "U" has
     // no look-alike digit and is refused by digitOf.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -145,14 +200,18 @@
   // only turned into digits later. The group leaves out "ZLM", as the decoder expects. Being
   // static, the pattern is compiled once.
   static const RE2 pattern(R"((?i)ZLM[\s-]*((?:[0-9A-Z][\s-]*){55}))");
-  re2::StringPiece input(text.data(), text.size());
+  // input and candidate point into plain, which therefore has to outlive the search.
+  const std::string plain = asciiForm(text);
+  const char* const end = plain.data() + plain.size();
+  re2::StringPiece input(plain.data(), plain.size());
   re2::StringPiece candidate;
-  // Each match moves input past itself, so a candidate that fails is dropped and the search goes
-  // on behind it.
   while (RE2::FindAndConsume(&input, pattern, &candidate)) {
     try {
       return KeyOfRecoveryCandidate(std::string_view(candidate.data(), candidate.size()));
     } catch (const InvalidRecoveryError&) {
+      // The match has moved input past the whole candidate, but the real key may begin inside it,
+      // as in "ZLM Recovery - ZLM-...". Go on right behind the "ZLM" that failed.
+      input = re2::StringPiece(candidate.data(), static_cast<std::size_t>(end - candidate.data()));
     }
   }
   throw InvalidRecoveryError();
